Recordset::Open takes an options argument but ignores it. A caller who asks for a table the ADO way, with option 2 or 512 and a table name as the source, therefore gets the bare name sent to the connection as if it were a statement. Such a call should read the whole table, also for names with spaces and for names qualified by a schema, bracketed or not. Source() must still report what the caller gave. A SELECT passed with those options must keep running unchanged, and so must any source opened with other options or none.

Open has five parameters, and the last one has no name. The comment above it says openly that the options argument is ignored. After the two state checks, Open stores the source and passes it unchanged to cnn->OpenRecordset together with the cursor type and the lock type. In ADO the options say how to read the source, and two of the values, adCmdTable (2) and adCmdTableDirect (512), say that it is the name of a table and not a statement.

The information is lost in Open and cannot be recovered later. OpenRecordset receives the recordset, the text, the cursor type and the lock type, but no options. The connection therefore has no way to know that "Articulos" was meant as a table, and it probably hands that word to the engine, which rejects it as a statement. Since Open is the last place that knows both the source and the options, the translation belongs there.

The alternative is to pass the options on to the connection. That would change the signature of a virtual function, which tests may override to record the calls they receive. Building the statement in Open keeps that interface as it is, and the connection still receives ordinary text. Connection expects statements in the SQL Server dialect and rewrites them for the engine, so "SELECT * FROM" plus the name, with square brackets where they are needed, is the right form to give it.

The test of the options needs care because the default is -1. In two's complement that value has every bit set, so a plain mask with 2 | 512 would treat each call without options as a request for a table. namesTable therefore rejects negative options before it looks at the bits. I use a mask and not an equality test because ADO lets a caller combine the command type with execution flags in the same number.

Until now a caller could pass 2 together with a full SELECT and it worked, because the number was never read. I do not want to break such a call, so a source that begins with the word SELECT stays a statement. The comparison ignores case, and the character after the word must be one that cannot continue a name. "SELECT * FROM Articulos" is thus recognised, while a table called "Selecciones" or "SELECT_1" is still a table name.

This rule has a cost for an unbracketed table name such as "Select Stock", which is taken for a statement. The caller can write "[Select Stock]" and get the table. I find that acceptable, since a SELECT sent with the wrong option is far more likely than a table with such a name. Other kinds of statement sent with option 2 or 512 are not recognised and are treated as names, which is what the option asks for.

The name cannot simply be appended to the SELECT. "Lineas Pedido" without brackets would read as a table Lineas with the alias Pedido, and putting brackets around the whole of "dbo.Articulos" would ask for one table whose name contains a dot. So nameParts first cuts the name at the dots outside brackets, and delimited then looks at each part on its own. An empty part stays empty, so a name with two dots in a row, which SQL Server allows for the default schema, keeps its shape.

I considered putting brackets around every part, which would be shorter. On some engines, though, a delimited name is compared with its exact case, and I would have to check how the rewriting treats brackets there. A plain name goes out as the caller wrote it, just as it would in a handwritten statement. A part gets brackets only when it starts with a digit or holds a character outside letters, digits, underscore, @, # and $. A reserved word passes as plain, so its caller has to bracket it, again as in a handwritten statement.

Parts that arrive in brackets are kept as they are. Inside brackets a closing bracket is written twice, so nameParts has to treat "]]" as still inside. It does this by switching the flag at each closing bracket of a part that began with an opening one: the first bracket of the pair leaves the bracketed state and the second enters it again. When delimited adds the brackets itself, it doubles any closing bracket in the part.

Two examples show the difference. With the source "Lineas Pedido" and options 2, the connection receives "Lineas Pedido" today, and it will receive "SELECT * FROM [Lineas Pedido]". With "dbo.[Stock 1.5]" and options 512, it receives that text unchanged today, and it will receive "SELECT * FROM dbo.[Stock 1.5]", because the dot inside the brackets does not cut the name. With "Articulos" and the default -1, the connection receives "Articulos" both before and after.

Source() needs attention too. The connection calls Assign with the text it ran, and Assign writes that into source_. For a table this would make Source() return the generated SELECT, although the caller passed a name. Open therefore writes the caller's text back once the connection returns. If the connection throws, source_ already holds that text, because it is set before the call, so the existing promise about failures still holds.

There is an aliasing trap in that step. Source() returns a reference to source_, so a caller may close a recordset and open it again with rs.Source() as the argument. The parameter source then refers to the member itself, and after Assign it would read as the generated statement. Open takes a copy named given before it calls the connection and restores from the copy. Calls that do not name a table skip all this and reach the connection with the same arguments as before.

A blank source with one of the table options is no name at all. I could raise errArguments for it, but that would add a new error to a call that already fails or passes in whatever way the connection decides. namesTable returns false for it, so the blank text goes through as it does now.

The tests can use a connection that overrides OpenRecordset and records the text. They should pin down the plain, spaced, qualified and bracketed names for both 2 and 512, a SELECT with option 2, and a bare word with -1 and with 1. A further case should open a real table by name, check its rows, and check that Source() still returns the name, also when the recordset is closed and opened again with its own Source(). A last one should use a missing table and check that the error from the connection arrives and Source() keeps the name.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fetched result in memory and walks it with a cursor position, raising ADO's errors for
- * calls made in the wrong state. Open checks its own state and hands the work to the connection,
- * which returns the fields and rows through Assign; Close drops them. pos_ runs from -1 (BOF) to
- * the row count (EOF), so an empty result is at BOF and EOF at once.
+ * calls made in the wrong state. Open checks its own state, turns the name of a table into the
+ * statement that reads it when the options ask for one, and hands the work to the connection, which
+ * returns the fields and rows through Assign; Close drops them. pos_ runs from -1 (BOF) to the row
+ * count (EOF), so an empty result is at BOF and EOF at once.
  */
 #include "ado/Recordset.h"
 
 #include "ado/AdoError.h"
 #include "ado/Connection.h"
+
+#include <QStringList>
 
 namespace ado {
 
@@ -21,15 +24,83 @@
 const QString kArgumentsText = QStringLiteral(
     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
 
+// The bits of Open's options that make the source a table name: adCmdTable and adCmdTableDirect.
+constexpr long kTableOptions = 2 | 512;
+
+// The characters a name may hold without brackets.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// True when the options ask for a table and the source names one. Unspecified options (-1) have
+// every bit set, so negative values are ruled out first. A SELECT stays a statement.
+bool namesTable(const QString& source, long options) {
+    if (options < 0 || (options & kTableOptions) == 0) return false;
+    const QString text = source.trimmed();
+    if (text.isEmpty()) return false;
+    const QString select = QStringLiteral("SELECT");
+    const bool statement = text.size() > select.size() && text.startsWith(select, Qt::CaseInsensitive) &&
+                           !isNameChar(text.at(select.size()));
+    return !statement;
+}
+
+// Cuts a name at the dots outside brackets: dbo.[Stock 1.5] gives dbo and [Stock 1.5].
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    QString part;
+    bool bracketed = false;
+    for (const QChar c : name) {
+        if (part.isEmpty() && c.isSpace()) continue;
+        if (c == u'.' && !bracketed) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        // The pair "]]" stands for one bracket in the name: it leaves the brackets and enters them again.
+        if (c == u'[' && part.isEmpty())
+            bracketed = true;
+        else if (c == u']' && part.startsWith(u'['))
+            bracketed = !bracketed;
+        part.append(c);
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Puts brackets around a part that needs them; plain and already bracketed parts stay as given.
+QString delimited(const QString& part) {
+    if (part.isEmpty()) return part;
+    if (part.size() > 2 && part.startsWith(u'[') && part.endsWith(u']')) return part;
+    bool plain = !part.at(0).isDigit();
+    for (const QChar c : part) plain = plain && isNameChar(c);
+    if (plain) return part;
+    QString escaped = part;
+    escaped.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[") + escaped + QStringLiteral("]");
+}
+
+QString tableStatement(const QString& name) {
+    QStringList parts = nameParts(name);
+    for (QString& part : parts) part = delimited(part);
+    return QStringLiteral("SELECT * FROM ") + parts.join(QStringLiteral("."));
+}
+
 }  // namespace
 
-// The options argument is ignored; source_ is set before the connection runs, so it is kept even
-// when the connection throws.
-void Recordset::Open(const QString& source, Connection* cnn, long cursorType, long lockType, long) {
+// Of the options only the two that mark the source as a table name count. source_ is set before the
+// connection runs, so it is kept even when the connection throws.
+void Recordset::Open(const QString& source, Connection* cnn, long cursorType, long lockType, long options) {
     if (open_) throw AdoError(errObjectOpen, kOpenText);
     if (!cnn) throw AdoError(errArguments, kArgumentsText);
     source_ = source;
-    cnn->OpenRecordset(*this, source, cursorType, lockType);
+    if (!namesTable(source, options)) {
+        cnn->OpenRecordset(*this, source, cursorType, lockType);
+        return;
+    }
+    // A copy, because `source` may refer to source_ itself, which Assign overwrites.
+    const QString given = source;
+    cnn->OpenRecordset(*this, tableStatement(given), cursorType, lockType);
+    source_ = given;
 }
 
 void Recordset::Close() {
@@ -126,6 +197,7 @@
 
 void Recordset::Assign(const QString& source, std::vector<FieldInfo> fields, std::vector<std::vector<QVariant>> rows,
                        long cursorType, long lockType) {
+    // For a table opened by name this is the built statement; Open then puts the name back.
     source_ = source;
     fields_ = std::move(fields);
     rows_ = std::move(rows);
